Resources of the unsigned 32-bit type and of the signed and unsigned 64-bit types are listed as raw hexadecimal bytes, although a signed 32-bit resource shows its number. List them in decimal too when their length fits the type, so nobody has to decode them by hand.

`print_value` has exactly one integer branch, for `B_INT32_TYPE` with a length of 4. Resources typed `B_UINT32_TYPE`, `B_INT64_TYPE` or `B_UINT64_TYPE` match no branch, so they reach the final `else` and go to `print_hex`. The type code already says what the bytes mean, yet the reader has to reassemble the number, which on a little-endian machine also means reversing the bytes.

The `B_INT32_TYPE` branch could be copied three times, but the copies would differ only in the variable's type and the `printf` format, and a wrong format for a 64-bit value is an easy mistake. I prefer one small template, `print_integer`, that copies the bytes into a variable of the requested type and formats it with `std::to_string`, which handles both signedness and width. The existing signed 32-bit branch can use it as well, and its text stays a colon, a space, the decimal number and a newline. The `memcpy` stays, because the data need not be aligned for the integer type.

Take a `B_UINT32_TYPE` resource of four `ff` bytes. Today it goes to `print_hex` and appears as those four bytes; afterwards the line ends in `: 4294967295`. A `B_INT64_TYPE` resource holding `fe` followed by seven `ff` bytes is also shown as bytes today, and on a little-endian host it will read `: -2`. The same eight bytes typed `B_UINT64_TYPE` will give 18446744073709551614, so the signedness has to come from the type code.

The length check has to stay in each condition, since the type code does not guarantee the size: a `B_INT64_TYPE` value of 4 bytes must still fall through to `print_hex` rather than be read past its end. Tests should pin down that case, the largest unsigned value of each width, a negative 64-bit value, and an unchanged signed 32-bit line. Anyone who parses the listing will notice the new text for these three types, probably as an improvement.

@@ -129,6 +129,17 @@
     }
 }
 
+// Prints an integer in the host's byte order; the caller has checked that the value is as long as
+// an Integer.
+template <typename Integer>
+void print_integer(const unsigned char* bytes)
+{
+    Integer value;
+    // Copied out because the resource data need not be aligned for an Integer.
+    memcpy(&value, bytes, sizeof(value));
+    printf(": %s\n", std::to_string(value).c_str());
+}
+
 // The caller has left the line open after the size, so every branch must end it with a newline.
 void print_value(type_code type, const void* data, size_t length)
 {
@@ -138,9 +149,13 @@
     } else if (type == B_VERSION_INFO_TYPE) {
         print_versions(bytes, length);
     } else if (type == B_INT32_TYPE && length == 4) {
-        int32 value;
-        memcpy(&value, bytes, sizeof(value));
-        printf(": %d\n", (int)value);
+        print_integer<int32_t>(bytes);
+    } else if (type == B_UINT32_TYPE && length == 4) {
+        print_integer<uint32_t>(bytes);
+    } else if (type == B_INT64_TYPE && length == 8) {
+        print_integer<int64_t>(bytes);
+    } else if (type == B_UINT64_TYPE && length == 8) {
+        print_integer<uint64_t>(bytes);
     } else {
         print_hex(bytes, length);
     }
